When a table case run by `run_cases` or `run_round_trips` leaves no readable kvxtitle.rht, the comparison throws. The failure then does not name the case, and the remaining cases are skipped. A program ended by a signal shows only exit code -1. Such failures should name their case, let the remaining cases run, and report the signal and the output readably, so that one run shows what broke.

Both table runners compare the stored title with `read_file(dir.file("kvxtitle.rht"))`. `read_file` throws `std::runtime_error` when the file cannot be opened, so a missing file is not a failed expectation but an exception that leaves the loop. Unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report therefore carries only "cannot read" and a temporary path, without the case description, and the later cases of the table do not run. In `run_cases` this also skips the `entries` check, which would show what the program left in the folder.

The second weakness is the exit code check. `RunResult` sets `exit_code` to -1 when a signal ended the program and keeps the signal number in `term_signal`, but neither runner prints that number. `run_round_trips` streams `r.out` as it is, so the bells, backspaces and escape sequences of the screen go straight to the developer's terminal. It does not show `r.err` at all.

I use `file_bytes` from the test support, which returns an empty optional where `read_file` throws. A small helper compares the bytes when they are there and otherwise calls `ADD_FAILURE` with the expected content. Putting `ASSERT_TRUE(file_exists(...))` in front of the comparison would keep the case name, but it would still return from the runner and lose the remaining cases. Changing `read_file` itself is not an option, because other tests may rely on its exception. For the exit code, a second helper builds one report from the signal or the exit code and both output streams. It passes the streams through `testing::PrintToString`, which escapes control bytes. I build that string by appending, because the test support already notes that GCC 12 warns wrongly about a literal added to a temporary string.

Take a case that starts without a file and expects "My Title\n", and suppose the program crashes with signal 11 before it writes. At present the screen and exit code checks fail with -1 as the code, then `read_file` throws and the table ends there. With the helpers, the exit code failure adds "ended by signal 11" and the escaped streams. The file check reports that kvxtitle.rht cannot be read and what was expected, both under the case's trace, and the next case runs. If a run exits with code 1 instead of 0, the report begins with "exit code 1", and a bell in the output appears as `\a`.

No check becomes weaker: a missing file still fails the test, and differing bytes still go through `EXPECT_EQ`. The branch for cases that expect no file keeps its `file_exists` check. A passing run behaves as before, since the extra text is only produced on failure. The expectations themselves do not change, so no new program behaviour needs pinning down.

@@ -45,6 +45,31 @@
 
 using testsupport::entries;
 
+// How a run ended and what it wrote, to go with a failed check. The bytes
+// are escaped: bells and escape sequences do not reach the terminal.
+std::string run_report(const RunResult& r) {
+  const bool by_signal = r.term_signal != 0;
+  std::string report = by_signal ? "ended by signal " : "exit code ";
+  report += std::to_string(by_signal ? r.term_signal : r.exit_code);
+  report += "\nstandard output: ";
+  report += testing::PrintToString(r.out);
+  report += "\nstandard error: ";
+  report += testing::PrintToString(r.err);
+  return report;
+}
+
+// Compares kvxtitle.rht with the bytes expected. A missing file is a failed
+// check, not an exception: the failure names its case, and the cases after
+// it still run.
+void expect_title_file(const TempDir& dir, const std::string& stored) {
+  const std::optional<std::string> bytes = testsupport::file_bytes(dir.file("kvxtitle.rht"));
+  if (bytes) {
+    EXPECT_EQ(*bytes, stored);
+  } else {
+    ADD_FAILURE() << "kvxtitle.rht cannot be read, expected " << testing::PrintToString(stored);
+  }
+}
+
 void run_cases(const std::vector<Case>& cases, const std::vector<Build>& builds) {
   for (const Build& b : builds) {
     for (const Case& c : cases) {
@@ -53,10 +78,10 @@
       if (c.file) write_file(dir.file("kvxtitle.rht"), *c.file);
       const RunResult r = run_in(dir, b, c.keys);
       EXPECT_EQ(r.out, c.screen(b));
-      EXPECT_EQ(r.exit_code, c.code);
+      EXPECT_EQ(r.exit_code, c.code) << run_report(r);
       EXPECT_EQ(r.err, "");
       if (c.stored) {
-        EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), *c.stored);
+        expect_title_file(dir, *c.stored);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kvxtitle.rht"});
       } else {
         EXPECT_FALSE(file_exists(dir.file("kvxtitle.rht")));
@@ -297,8 +322,8 @@
     TempDir dir;
     write_file(dir.file("kvxtitle.rht"), c.file);
     const RunResult r = run_in_locale(dir, kRunhead, c.keys, locale);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(read_file(dir.file("kvxtitle.rht")), c.stored);
+    EXPECT_EQ(r.exit_code, 0) << run_report(r);
+    expect_title_file(dir, c.stored);
   }
 }
 
